The test that replays a race from its record file beside the same race in memory mostly checks that the two sides agree. Two empty answers agree as well. It would stay green if both sides had no progress-bar events, a leader's share of zero throughout, no pit-rejoin prediction or no classified cars, or if both windows ignored the seeks or drew nothing. The fastest lap is announced in a comment but never asked for directly. Please make those comparisons fail when there is nothing behind them, without weakening any existing check, so that a pass means something.

The test builds one demo race, keeps one copy in memory and replays the other from its file, and then compares the two. Nearly every check has the form "left equals right". That form is right for finding a difference between the two paths, but it says nothing about whether either side produced an answer. A fault that both sides share, such as a simulator change or a builder that stops filling something in, leaves the equality intact and the test green.

The progress-bar events show this most plainly. The present lines compare `race_events_of` with `extract_race_events` and stop there. If the demo race came out with no flags and no retirement, both calls would return an empty vector and `EXPECT_EQ` would accept it. Yet the comment above `kYear` says why this round was chosen: a VSC, a red flag, a safety car and a retirement. The test depends on that promise and never checks it.

So I put the four event types beside `kRound`, where the comment already lists them, and look for each one in the list from memory. Because the file's list is compared with that same list, one search covers both sides. With an empty list on both sides, the present check passes. With the new lines the equality still passes, but the search fails four times, and each failure names its type, for instance "no vsc in the race". I do not pin the number of events or their frames, because that would tie this test to details of the simulator that are not its concern.

`leader_race_share` has the same weakness in another form. It is documented to return all zeros when no entry is past its first lap, and two vectors of zeros are equal. Its values never decrease, so the last one is the largest and a single check on `share.back()` is enough. I first assert that there is one value per frame and that the vector is not empty, since calling `back()` on an empty vector is undefined behaviour. Those two are `ASSERT` checks for that reason.

The pit-rejoin comparison is conditional. `predict` returns an optional, the test requires both sides to have a value or both to have none, and the field comparisons run only inside `if (p)`. If the predictor answered nothing for every car at every sampled frame, the `has_value` check would be satisfied each time and no position or gap would ever be compared. I count the predictions that reach the field comparisons and require the count to be above zero after the loop.

I considered requiring a prediction for every running car instead. That would be wrong, because a car that cannot stop legitimately has none, and the present check on `has_value` already covers agreement in that case. A minimum number would be arbitrary too. Above zero is the weakest condition that shows the comparison took place, and over a whole race with running cars sampled every 500 frames it should hold easily.

The classification loop runs over `x.size()` cars after checking that the sizes match, so two empty classifications pass without a single comparison. An `ASSERT_FALSE(x.empty())` closes that. The comment there also announces the fastest lap, but the test reads only the per-car `fastest_lap` field and never calls the replay's own `fastest_lap()`. I ask both replays for it and require a value. Without a session it is found by a pass over the frames, so it exercises the file-backed store as well.

I stop at presence for the fastest lap. Whether its type can be compared with `==` still has to be checked in its own header, and I do not want this change to rest on that. The per-car field remains compared for each car, so the two sides must still agree on what the classification says about it.

The pictures have the subtlest gap. The test sends `command::Seek` to both windows, renders both and compares the images. If both windows ignored the command, every iteration would compare the same opening picture with itself. Take the second picture, where `f` is 5000, and suppose both windows are still at frame 0: the images match and the present code passes. With the new lines the test asserts that each window's `view().frame_number` equals `f`, so 0 against 5000 stops it there. The view is kept current after every command, so it can be read before rendering.

The frame number does not prove that anything was drawn, because two blank images are equal as well. I therefore keep the previous picture and require the new one to differ from it. Consecutive pictures are normally 200 seconds of race time apart, so the cars and the time text should have changed. The first comparison is against a null `QImage`, which never equals a rendered one. Keeping the copy is cheap and safe, because `QImage` shares its data until one side is painted again.

That check exposes one edge case in the list of frames. The present loop collects multiples of the stride below `n` and then always appends `n - 1`. For a race of 10,001 frames that gives 0, 5000, 10000 and 10000, and the repeated frame would rightly produce a repeated picture. Ending the loop before the last frame gives 0, 5000 and 10000. No frame is lost, since the last one is still appended, and for any length whose last frame is not a multiple of the stride the list is unchanged.

Finally, the last picture is meant to show the classification over the map, so after the loop I require `classification_due()` from both windows. It is documented to be true at the last frame of a replay that is not live. All of this stays in the one test, because building the race is the expensive part and the new checks reuse what is already there. No existing comparison is dropped.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 // 2018 round 17 of the demo: a VSC, a red flag, a safety car and a retirement.
 constexpr int kYear = 2018;
 constexpr int kRound = 17;
+// The same as the progress bar's event types: the race must show each.
+constexpr const char* kEventTypes[] = {
+    RaceProgressBarComponent::EVENT_VSC,
+    RaceProgressBarComponent::EVENT_RED_FLAG,
+    RaceProgressBarComponent::EVENT_SAFETY_CAR,
+    RaceProgressBarComponent::EVENT_DNF,
+};
 // Frames between two pictures compared (a race is about 150,000 frames).
 constexpr int kPictureStride = 5'000;
 
@@ -102,16 +111,31 @@
     // Whole-race data, worked out at start.
     EXPECT_EQ(from_file->moments().race_wide(), memory->moments().race_wide());
     EXPECT_EQ(from_file->has_weather(), memory->has_weather());
+    const std::vector<RaceEvent> events =
+        extract_race_events(memory->frames(), memory->record().track_statuses, 0);
     EXPECT_EQ(race_events_of(from_file->record().history, from_file->frame_count(),
                              from_file->record().track_statuses),
-              extract_race_events(memory->frames(), memory->record().track_statuses, 0));
+              events);
+    // Two empty lists would be equal too.
+    for (const char* type : kEventTypes)
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                                [type](const RaceEvent& event) { return event.type == type; }))
+            << "no " << type << " in the race";
+    const std::vector<float> share =
+        leader_race_share(memory->frames(), memory->record().total_laps);
     EXPECT_EQ(leader_race_share(from_file->record().history, from_file->frames(),
                                 from_file->record().total_laps),
-              leader_race_share(memory->frames(), memory->record().total_laps));
+              share);
+    // All zero when no car is past its first lap; it never decreases, so the
+    // last value tells.
+    ASSERT_EQ(share.size(), n);
+    ASSERT_FALSE(share.empty());
+    EXPECT_GT(share.back(), 0.0F);
 
     // Every frame's view, played forwards as the window plays.
     FrameView a, b;
     int differing = 0;
+    int ghosts = 0;  // pit-rejoin predictions compared field by field
     for (int f = 0; f < static_cast<int>(n); ++f) {
         from_file->play_hint(f, 256.0 * FPS);
         memory->build_view(f, a);
@@ -126,6 +150,7 @@
             const auto q = from_file->pit_rejoin().predict(b, car.code);
             ASSERT_EQ(p.has_value(), q.has_value());
             if (p) {
+                ++ghosts;
                 EXPECT_EQ(p->position, q->position);
                 EXPECT_EQ(p->ahead, q->ahead);
                 EXPECT_EQ(p->gap_to_ahead, q->gap_to_ahead);
@@ -135,11 +160,15 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(ghosts, 0) << "no pit rejoin was predicted in the whole race";
 
     // The classification and the fastest lap (the frames' own, no session).
+    EXPECT_TRUE(memory->fastest_lap().has_value());
+    EXPECT_TRUE(from_file->fastest_lap().has_value());
     const auto& x = memory->classification();
     const auto& y = from_file->classification();
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_FALSE(x.empty());
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_EQ(x[i].code, y[i].code);
         EXPECT_EQ(x[i].laps, y[i].laps);
@@ -154,17 +183,29 @@
     auto file_window = window_of(std::move(from_file));
     toolkit::OffscreenHost memory_host(*memory_window, {1280, 720, true});
     toolkit::OffscreenHost file_host(*file_window, {1280, 720, true});
-    std::vector<int> pictured;
-    for (int f = 0; f < static_cast<int>(n); f += kPictureStride)
+    const int last = static_cast<int>(n) - 1;
+    std::vector<int> pictured;  // each frame once
+    for (int f = 0; f < last; f += kPictureStride)
         pictured.push_back(f);
-    pictured.push_back(static_cast<int>(n) - 1);
+    pictured.push_back(last);
+    // Windows that ignored the seeks, or drew nothing, would agree too: each
+    // picture is of the frame asked for and differs from the one before.
+    QImage previous;
     for (const int f : pictured) {
         memory_window->apply(command::Seek{static_cast<double>(f)});
         file_window->apply(command::Seek{static_cast<double>(f)});
+        ASSERT_EQ(memory_window->view().frame_number, f);
+        ASSERT_EQ(file_window->view().frame_number, f);
         memory_host.render();
         file_host.render();
         EXPECT_TRUE(memory_host.image() == file_host.image()) << "picture at frame " << f;
-    }
+        EXPECT_FALSE(memory_host.image() == previous)
+            << "picture at frame " << f << " repeats the one before";
+        previous = memory_host.image();
+    }
+    // The last picture is the one with the classification.
+    EXPECT_TRUE(memory_window->classification_due());
+    EXPECT_TRUE(file_window->classification_due());
 }
 
 }  // namespace
